The shell window test writes a screenshot of the first screen, but nothing checks that it was written or what it shows. If the save fails, the test still passes and a picture from an earlier run may stay on disk, misleading whoever opens it. The test should fail when the screenshot cannot be saved, or when its size or its red, green and blue values differ from the window's.

After its second of frames, `Probe::onDraw` reads the window into `pixels` and then calls `g.saveScreenshot`. That function returns its error as a string, empty on success, and the call drops it. The expectations in the test body work on `probe.pixels`, such as the count of white pixels, so they say nothing about the PNG. The file is what a person opens to see the first screen, so it should be known to show the same picture that the test judged.

Suppose the build folder cannot be written. Today `saveScreenshot` returns a message, nobody reads it, and the white count still passes because it comes from memory. With the change, `shotError` holds that message and `EXPECT_EQ(probe.shotError, "")` fails and prints it. The comparison with the loaded file covers the other case, in which the save reports success but the picture is wrong, for example with its rows upside down.

Checking only the error string would be the smallest step, but it trusts the writer to judge its own output. Comparing against a stored reference picture would be stricter, but it would tie the test to one exact rendering of the screen. Loading the file back and comparing it with `pixels` needs no reference. Both come from the same target within one `onDraw`, with no drawing between the two reads, so they should match exactly and no tolerance is needed. `Image::load` with an `AssetTree` rooted at the build folder does the reading, and the file name becomes a constant of `Probe`, so that the writer and the reader cannot drift apart.

I compare red, green and blue and leave alpha out. The window's alpha has no visible meaning, and a screenshot writer may reasonably store it as opaque. So a window pixel of (30, 30, 30, 0) against a file pixel of (30, 30, 30, 255) counts as equal, while (30, 30, 30) against (31, 30, 30) counts as one difference. The helper returns a count instead of asserting on each pixel, because a wrong picture would otherwise print a failure for almost every pixel of the window. I assume that the writer stores the colour channels as they were read, without dividing them by alpha; that still has to be checked in the drawing layer.

If the file is missing or cannot be decoded, `Image::load` still gives an object, an 8 by 8 placeholder, and `pixel` answers transparent black outside the image. The size checks and the comparison can therefore run safely after a failed load. That lets me use `EXPECT` throughout, so a bad screenshot does not return early and skip `releaseGameObjects()` and `platform::set(nullptr)`. The size needs its own checks, because the helper walks only the window's pixels and would not notice a file that is larger than the window.

@@ -27,13 +27,29 @@
     w = g.width();
     h = g.height();
     pixels = g.readPixels({0, 0, w, h});
-    g.saveScreenshot(std::string(QUORVATH_BINARY_DIR) + "/shell_startscreen.png");
+    shotError = g.saveScreenshot(std::string(QUORVATH_BINARY_DIR) + "/" + SHOT_NAME);
     platform::get().requestQuit();
   }
+  // The screenshot's file name in the build folder.
+  static constexpr const char* SHOT_NAME = "shell_startscreen.png";
   int frames = 0;
   int w = 0, h = 0;
   platform::gfx::Pixels pixels;
+  std::string shotError; // empty when the screenshot was saved
 };
+
+// How many of the picture's pixels have another red, green or blue in the
+// image. Alpha is left out: the window's has no visible meaning.
+int differingPixels(const platform::gfx::Pixels& picture, const platform::gfx::Image& image) {
+  int differing = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const auto seen = picture.at(x, y);
+      const auto saved = image.pixel(x, y);
+      if (seen.r != saved.r || seen.g != saved.g || seen.b != saved.b) ++differing;
+    }
+  return differing;
+}
 
 TEST(ShellWindow, ShowsTheFirstScreen) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run)";
@@ -69,6 +85,15 @@
     for (int x = 500; x < 780; ++x)
       if (at(x, y).r == lightest.r && at(x, y).g == lightest.g && at(x, y).b == lightest.b) ++white;
   EXPECT_GT(white, 200);
+  // The screenshot on disk shows the same picture. A file that does not load
+  // gives the placeholder, so the checks after it are safe to run.
+  EXPECT_EQ(probe.shotError, "");
+  const auto shot =
+      platform::gfx::Image::load(platform::AssetTree(QUORVATH_BINARY_DIR), Probe::SHOT_NAME);
+  EXPECT_TRUE(shot.ok()) << shot.error;
+  EXPECT_EQ(shot.value->width(), probe.w);
+  EXPECT_EQ(shot.value->height(), probe.h);
+  EXPECT_EQ(differingPixels(probe.pixels, *shot.value), 0);
   releaseGameObjects();
   platform::set(nullptr);
 }
